A card control that lies between device pixels can cover one device pixel more or fewer than its logical size times the ratio, and `RenderedCardPixmap` takes an explicit pixel size for that. The card rendering tests do not exercise it. Please cover cards rendered one pixel wider, narrower, taller and shorter than usual. They should match the artwork drawn for those pixels, carry the device ratio, keep clear corners, and be cached separately from the usual size. An image comparison between different sizes should also fail clearly, because a one-pixel slip is exactly the fault to catch.

`RenderedCardPixmap` has a last parameter, `pixels`, which overrides the default size of logical size times ratio, rounded. Its header gives the reason: a control at a place between device pixels covers one more or one fewer. If that path went wrong, the card would be resampled by a single pixel when drawn, and it would look slightly soft at some positions on the table and sharp at others. That is hard to see by eye, so a test should pin it down.

The cases I have here do not reach that path. The corner test paints value 12 at 71 by 96 for ratios 1.25, 1.5, 1.75 and 3.0 through `Painted`, and takes its width and height from the painted image. A `TScaleCase` holds a logical size and a ratio, and has no field for a pixel count that departs from their product. So an explicit size needs cases of its own.

I could try to reach the path through the control, by placing a `TCardDeck` at a fractional device position and rendering it. The result would then depend on how the control works out its covered pixels and on how the painter is offset, and I would have to check both before I could state an exact expectation. The header states the contract of `RenderedCardPixmap` directly, so I prefer to call that function. A small helper, `Rendered`, turns its pixmap into a plain image with ratio 1, in the same way that `Painted` hands back its image. Because the header promises that the pixmap carries the ratio, the helper checks that before resetting it, and the check then applies to each card fetched through the helper.

Comparing the result with `Reference` at the requested pixels is the main check. `Differences` has a weakness for this purpose: it takes its loop bounds from `a` alone and skips a margin of 4 pixels. If `a` were 90 pixels wide and `b` only 89, x would run from 4 to 85, which lies inside both images, so the mismatch in size would never be noticed as such. So far I could overlook this, but now the code under test decides the size of one of the images, and being one pixel out is the very fault in question.

I therefore make `Differences` report a failure when the two sizes differ, and return at once. Returning a large count instead would be wrong for the callers that expect many differences, because a size mismatch would satisfy them. With `ADD_FAILURE` the test fails whichever direction the caller's comparison takes. For images of equal size the count is computed as before.

The new cases cover one direction each. The ace at 71 by 96 and ratio 1.25 has a product of 88.75 by 120, so its usual size is 89 by 120, and I ask for 90 by 120. The queen at ratio 1.5 is usually 107 by 144, and I ask for 106 by 144. The joker at 1.75 goes from 124 by 168 to 124 by 169, and the back at 1.25 goes from 89 by 120 to 89 by 119. Each image must have exactly the requested size and show no differences from the artwork drawn into that size.

A check that expects zero differences is only worth something if the fault would produce some. So each case also takes the card at its usual size, scales it smoothly to the requested pixels, and expects that image to differ from the reference. Resampling by one pixel shifts edges by fractions of a pixel across the card, which changes the colours there by more than the tolerance of 2. I only require more than zero, since the exact count depends on the artwork and the scaler.

`Differences` ignores the outermost pixels, so it says nothing about the corners. The corner test already loops over the ratios, and I extend it to render the card one pixel smaller and one pixel larger in both dimensions. At ratio 1.25 that means 88 by 119 and 90 by 121, next to the painted 89 by 120. The outermost pixel of each corner lies within one card unit at all these sizes, so a rounded card must leave it fully transparent.

The cache is the remaining place where a one-pixel difference could get lost. If its key left out the explicit size, a request for 90 by 120 might return the card already kept at 89 by 120, or the other way round. The new cache test renders both, expects `RenderedCardBytes` to grow with the second, and then asks for the usual size again, which must still be 89 by 120 without the byte count changing. I compare bytes rather than `cacheKey` values, because setting a ratio on a shared pixmap may detach it and change its key, which would say nothing about a second rendering.

The cache is cleared at the start and end of that test, so cards left by other tests do not affect the counts. The other new cases do not depend on what the cache holds. All of this relies on functions that the test already includes, so no new header is needed.

@@ -28,6 +28,11 @@
 // Pixels that differ by more than a rounding step, away from the cut corners.
 int Differences(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return 0;
+    }
     int count = 0;
     const int margin = 4;
     for (int y = margin; y < a.height() - margin; ++y)
@@ -69,6 +74,16 @@
     return image;
 }
 
+// The rounded card as rendered for a control, at `pixels` when they are given.
+QImage Rendered(int value, QSize logical, qreal ratio, QSize pixels = {})
+{
+    const QPixmap card = RenderedCardPixmap(static_cast<uint8_t>(value), logical, ratio, true, pixels);
+    EXPECT_DOUBLE_EQ(card.devicePixelRatio(), ratio);
+    QImage image = card.toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 struct TScaleCase {
     const char* Name;
     int Value;
@@ -109,7 +124,40 @@
                       TScaleCase{"StretchedPileAt2", 55, {86, 116}, 2.0, true}),
     [](const ::testing::TestParamInfo<TScaleCase>& info) { return std::string(info.param.Name); });
 
-// A card shown at its natural size keeps its rounded corners at any scale.
+// A control between device pixels covers one more or one fewer than usual.
+struct TPixelCase {
+    const char* Name;
+    int Value;
+    qreal Ratio;
+    QSize Pixels;
+};
+
+class CardAtPixels : public ::testing::TestWithParam<TPixelCase> {};
+
+TEST_P(CardAtPixels, IsDrawnForExactlyThosePixels)
+{
+    const TPixelCase& c = GetParam();
+    const QImage rendered = Rendered(c.Value, {71, 96}, c.Ratio, c.Pixels);
+    ASSERT_EQ(rendered.size(), c.Pixels);
+    const QImage reference = Reference(c.Value, c.Pixels);
+    EXPECT_EQ(Differences(rendered, reference), 0);
+
+    // The fault this guards against: the usual size resampled by that one pixel.
+    const QImage resampled = Rendered(c.Value, {71, 96}, c.Ratio)
+                                 .scaled(c.Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(Differences(resampled, reference), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardAtPixels,
+    ::testing::Values(TPixelCase{"AceOfSpadesOneWider", 1, 1.25, {90, 120}},
+                      TPixelCase{"QueenOfHeartsOneNarrower", 25, 1.5, {106, 144}},
+                      TPixelCase{"JokerOneTaller", 53, 1.75, {124, 169}},
+                      TPixelCase{"BackOneShorter", 54, 1.25, {89, 119}}),
+    [](const ::testing::TestParamInfo<TPixelCase>& info) { return std::string(info.param.Name); });
+
+// A card shown at its natural size keeps its rounded corners at any scale, also
+// when it covers a pixel more or fewer.
 TEST(CardAtScaleCorners, OuterCornerPixelsStayClear)
 {
     for (qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
@@ -118,6 +166,12 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             EXPECT_EQ(qAlpha(painted.pixel(p)), 0) << ratio << " at " << p.x() << "," << p.y();
         EXPECT_EQ(qAlpha(painted.pixel(w / 2, h / 2)), 255);
+        for (int extra : {-1, 1}) {
+            const QImage card = Rendered(12, {71, 96}, ratio, {w + extra, h + extra});
+            const int right = card.width() - 1, bottom = card.height() - 1;
+            for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(qAlpha(card.pixel(p)), 0) << ratio << " with " << extra << " at " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -134,6 +188,20 @@
     EXPECT_LE(RenderedCardBytes(), RenderedCardLimit());
     EXPECT_NE(RenderedCardPixmap(1, {100, 136}, 1.0, true).cacheKey(), first.cacheKey()) << "the oldest went";
     SetRenderedCardLimit(limit);
+    ClearRenderedCards();
+}
+
+// A card covering one pixel more is a size of its own, kept beside the usual one.
+TEST(CardCache, KeepsOneMorePixelApart)
+{
+    ClearRenderedCards();
+    (void)Rendered(1, {71, 96}, 1.25);
+    const std::size_t usual = RenderedCardBytes();
+    EXPECT_EQ(Rendered(1, {71, 96}, 1.25, {90, 120}).size(), QSize(90, 120));
+    const std::size_t both = RenderedCardBytes();
+    EXPECT_GT(both, usual);
+    EXPECT_EQ(Rendered(1, {71, 96}, 1.25).size(), QSize(89, 120));
+    EXPECT_EQ(RenderedCardBytes(), both) << "the usual size is still kept";
     ClearRenderedCards();
 }
 
